Building the session list repeats work that has the same answer for the whole list. For each tag on each row, the tag library is scanned from the start to find the tag's colour, and each row decides again whether the search hits belong to the current search text. The cost therefore grows with rows times tags times library size. Settle these list-wide facts a single time per build, so that a long history with a large tag library stays cheap to show. The titles, rows, colours and hits must come out exactly as they do today.

A row is built by list_row, which receives the inputs, the record index, the item and the live time. Most of what it computes belongs to the row itself: its id, its record, its tags. Two things do not. The colour of a library tag and the question whether the hits belong to the current text have one answer for the whole list, yet both are settled inside the row.

The colour is the expensive one. tag_chips takes the whole TagLibrary and, for each tag, runs std::ranges::find over the library's names. A tag near the end of the library costs almost a full scan, and a tag that is absent costs a complete one. Each step is a string comparison. The result is only the place modulo kTagPaletteSize, and that number cannot differ from one row to the next within a single build.

The numbers add up quickly. Suppose there are 300 rows with three tags each and a library of 40 names. The present lines make 900 scans of up to 40 comparisons, so at most 36,000 string comparisons. If the names are indexed first, the same list needs 40 insertions and 900 hash lookups. For a handful of rows the difference does not matter, but a stored history can grow far past that.

This cost probably also recurs while a meeting is being recorded. The list memo derives an elapsed label whenever the window is listening and calls list_entries with the live time, so I expect a rebuild about once a second as that label changes. I would have to check how the memo decides this, but the argument for cheaper rows holds without it.

The freshness of the hits is cheap by comparison, but it is in the wrong place. hits_current reads only in.search_text and in.hits_query, neither of which depends on the item. A reader of list_row has to work out that this condition is constant and that only the item.live part varies. Separating the two makes the rule easier to see: first whether there are usable hits for this text, then whether this row may show them.

The record index already shows the right shape. list_entries builds it once through index_records and hands it to each row. I follow that pattern with a small struct, RowSources, which holds the inputs by reference, the record index, a map from tag name to palette colour, and a pointer to the hits. A function row_sources fills it before the first row. list_row then takes this one object instead of the inputs and the index separately.

The alternative is to pass the colour map and the hits pointer as two more parameters. That would give list_row six parameters, several of which only travel together. Keeping the colour map alive between builds would save a little more, but then it would need a rule for when the library has changed, and this file states that nothing is kept between calls. Building it per call avoids any question of staleness.

live_elapsed stays a separate parameter of list_row. Only a row with live_recording set reads it, so it is not a fact that the rows share in the same sense. Leaving it alone also keeps the badge lines as they are.

The colour map must reproduce the scan exactly, including its corner cases. std::ranges::find stops at the first match, so if a name occurs twice in the library, the first place decides the colour. try_emplace leaves an existing key alone, which gives the same answer as long as the library is walked from the front. A tag that is not in the library is not in the map either, so its chip keeps an empty palette as before.

A concrete case is a library of nine names with "Budget" at place 8. Today the scan for a "Budget" tag passes eight other names, finds the ninth, and computes 8 % 6, so the chip gets palette 2. With the map, "Budget" is stored once with the value 2, and each row carrying that tag reads 2 directly. A second "Budget" further back would be ignored both ways.

For the hits, take search_text "plan" with hits_query "pla". Today each row evaluates hits_current as false and shows nothing. In the new form current_hits returns a null pointer once, and each row sees that null. When both texts are "plan", the pointer is in.hits, and a row that is not live looks up its id as before. A text starting with "#" yields null even if the two texts match, and a null in.hits simply passes through as null, so the old separate check on it is covered.

Lifetimes need some care because the new struct borrows. The map's keys are string_views into the library's names, and the struct refers to the inputs. Both live in the caller's data for the length of list_entries, and the row index below already depends on the session rows in the same way. The finished entries hold no such views, since a TagChip is initialised with its own copy of the name and the hits are assigned by value into the row. I state the borrowing in the struct's comment so that nobody stores a RowSources longer.

row_sources dereferences in.list, so it has to run after the null check at the top of list_entries. Placing it where the record index is built today satisfies that. The comment on list_row also has to name the new route to in.list, and the description at the head of the file should say which facts are settled first. One small cost remains: a call whose buckets are all empty still builds the colour map, just as it already builds the record index.

No signature that other files use changes, so the bench and the memo keep calling list_entries as they do. A test should pin the equivalence where the two forms could drift apart: a library longer than six names to show the wrap, a library with a repeated name where the first place wins, and a tag missing from the library. For the hits it should cover a stale hits_query, a text starting with "#", and a live row whose id has hits while another row with hits shows its own.

@@ -1,7 +1,9 @@
 /*
  * Turns grouped meeting ids into the flat run of titles and rows the list shows, and builds the
- * header, tag footer and context menu that go with it. list_entries indexes the stored records and
- * the rows by id, then walks the date groups in order, and list_row joins each row with its
+ * header, tag footer and context menu that go with it. list_entries works out once what the rows
+ * share: the stored records by id, the colour of each library tag by name, and the search hits if
+ * they belong to the current text. It indexes the rows by id too, then walks the date groups in
+ * order, and list_row joins each row with its
  * record, the live facts and the search hits. Within a row the speakers label is made before the
  * tag chips, because its estimated width helps decide how many tag names fit. Nothing is kept
  * between calls.
@@ -43,17 +45,30 @@
     return i18n::tr_with("list.speakers_count", {{"n", n}});
 }
 
-std::vector<TagChip> tag_chips(const std::vector<std::string>& tags, const TagLibrary& library,
+// Palette colours by tag name; the keys are views of the library's names.
+using TagPalettes = std::unordered_map<std::string_view, std::size_t>;
+
+// The colour follows the tag's place in the library and wraps: place 8 of a six-colour palette
+// takes colour 2, and reordering the library recolours its tags. If a name occurs twice, its first
+// place decides.
+TagPalettes tag_palettes(const TagLibrary& library) {
+    TagPalettes palettes;
+    palettes.reserve(library.size());
+    for (std::size_t place = 0; place < library.size(); ++place) {
+        palettes.try_emplace(library[place].first, place % kTagPaletteSize);
+    }
+    return palettes;
+}
+
+std::vector<TagChip> tag_chips(const std::vector<std::string>& tags, const TagPalettes& palettes,
                                std::string_view mode_label, std::string_view speakers) {
     std::vector<TagChip> chips;
     chips.reserve(tags.size());
     for (const std::string& tag : tags) {
         TagChip chip{.name = tag};
-        if (auto found = std::ranges::find(library, tag, &TagLibrary::value_type::first); found != library.end()) {
-            // The colour follows the tag's place in the library and wraps: place 8 of a six-colour
-            // palette takes colour 2. A tag absent from the library keeps no colour, and
-            // reordering the library recolours its tags.
-            chip.palette = static_cast<std::size_t>(found - library.begin()) % kTagPaletteSize;
+        // A tag absent from the library keeps no colour.
+        if (auto found = palettes.find(tag); found != palettes.end()) {
+            chip.palette = found->second;
         }
         chips.push_back(std::move(chip));
     }
@@ -85,13 +100,39 @@
     return block;
 }
 
-// Needs a non-null in.list, which list_entries checks first. A row without a stored record is
-// still built: it is not a favorite and its to-do block is empty.
-ListRow list_row(const ListEntryInputs& in, const RecordIndex& index, const SessionListItem& item,
-                 std::chrono::nanoseconds live_elapsed) {
+// What the rows of one list_entries call share, worked out once before the first row. It borrows
+// from the inputs and from the state they point to, so both must stay unchanged until the last row
+// is built.
+struct RowSources {
+    const ListEntryInputs& in;
+    RecordIndex records;
+    TagPalettes palettes;
+    const std::map<std::string, SessionHits>* hits = nullptr;  // null: no row shows hits
+};
+
+// Hits are usable only if they were computed for exactly this text, so results of an earlier query
+// never appear under a newer one. Searches starting with "#" show none. Gives null when there is
+// nothing to show.
+const std::map<std::string, SessionHits>* current_hits(const ListEntryInputs& in) {
+    const bool current = !in.search_text.starts_with("#") && in.hits_query == in.search_text;
+    return current ? in.hits : nullptr;
+}
+
+// Needs a non-null in.list, which list_entries checks first.
+RowSources row_sources(const ListEntryInputs& in) {
+    return {.in = in,
+            .records = list::index_records(in.list->stored_sessions),
+            .palettes = tag_palettes(in.list->tag_library),
+            .hits = current_hits(in)};
+}
+
+// A row without a stored record is still built: it is not a favorite and its to-do block is empty.
+// The live time is apart from the sources because only the recording row reads it.
+ListRow list_row(const RowSources& sources, const SessionListItem& item, std::chrono::nanoseconds live_elapsed) {
+    const ListEntryInputs& in = sources.in;
     const SessionListState& list = *in.list;
-    const auto record = index.find(item.id);
-    const PersistedSession* stored = record != index.end() ? record->second : nullptr;
+    const auto record = sources.records.find(item.id);
+    const PersistedSession* stored = record != sources.records.end() ? record->second : nullptr;
     ListRow row{.item = item};
     row.selected = list.selected_id == item.id;
     // The live row counts as recording only while listening. The badge, the paused state, the
@@ -111,15 +152,13 @@
     // The live row takes the window's current tags when given, since those kept in its item may
     // lag behind them.
     const std::vector<std::string>& tags = item.live && in.live_tags != nullptr ? *in.live_tags : item.tags;
-    row.tags = tag_chips(tags, list.tag_library, item.mode_label, row.speakers_label);
+    row.tags = tag_chips(tags, sources.palettes, item.mode_label, row.speakers_label);
     if (list.rail_filter == RailFilter::ToDos) {
         row.todos = todo_block(stored, list.show_completed_todos);
     }
-    // Hits are shown only if they were computed for exactly this text, so results of an earlier
-    // query never appear under a newer one. Searches starting with "#" and the live row show none.
-    const bool hits_current = !in.search_text.starts_with("#") && in.hits_query == in.search_text;
-    if (hits_current && !item.live && in.hits != nullptr) {
-        if (auto found = in.hits->find(item.id); found != in.hits->end()) {
+    // The live row shows no hits, even when other rows do.
+    if (sources.hits != nullptr && !item.live) {
+        if (auto found = sources.hits->find(item.id); found != sources.hits->end()) {
             row.hits = found->second;
         }
     }
@@ -190,7 +229,7 @@
     if (in.list == nullptr || in.buckets == nullptr) {
         return entries;
     }
-    const RecordIndex index = index_records(in.list->stored_sessions);
+    const RowSources sources = row_sources(in);
     // Keys and pointers refer into in.list->session_rows, which must stay unchanged during this
     // call. If an id occurs twice, the first row wins.
     std::unordered_map<std::string_view, const SessionListItem*> rows;
@@ -217,7 +256,7 @@
                                                  .title = i18n::tr(kDateGroupTitleKeys[group])}});
         for (const std::string& id : ids) {
             if (auto row = rows.find(id); row != rows.end()) {
-                entries.push_back({.key = id, .content = list_row(in, index, *row->second, live_elapsed)});
+                entries.push_back({.key = id, .content = list_row(sources, *row->second, live_elapsed)});
             }
         }
     }
